Several player actions in CMainFrame spell out the same engine steps by hand. Leaving full screen is a check followed by a toggle, written separately in HideOrLeaveFullScreen, PlayAction, StoreWindowPlacement and OpenDocPage. ToggleShuffle switches repeat off with its own toggle and redraw, although the frame already has a repeat action. PlayAction mixes its choice of case with the details of playing a row, and starts the clip in two identical branches. Please remove this repetition and make PlayAction readable as one decision. What the user sees, and the order of engine calls, must stay the same.

The engine offers ToggleFullScreen, which flips the mode, and no operation in these actions that simply means "be windowed now". Any action that needs the window therefore has to ask IsFullScreen first and toggle only on a yes. That pair of calls is what HideOrLeaveFullScreen, PlayAction, StoreWindowPlacement and OpenDocPage each write out. An unguarded toggle would enter full screen from a windowed state, so the guard is essential, and that is a good reason to keep it in one place.

The four copies also differ in how they reach the engine. HideOrLeaveFullScreen calls Engine(), PlayAction uses a local reference, and the other two go through m_context.engine. A reader has to compare them to see that they mean the same thing. One named step, LeaveFullScreen, states the intent and takes the engine by reference, so each caller can pass whatever it already uses.

HideOrLeaveFullScreen needs slightly more than the other three, because it hides or shows the group only when full screen was off. I make the step return whether the engine was in full screen. The action then reads as "if there was no full screen to leave, run ShowHideAction". The other three callers ignore the result, which is fine because they continue the same way in both cases.

The returned value must describe the state before the toggle, not after it. If the helper toggled and then returned IsFullScreen(), the result would be false after a successful exit, and HideOrLeaveFullScreen would also hide the group on the same key press. So the helper returns false early when the engine is windowed, and returns true only after it has called ToggleFullScreen. It reads the state once, as the present copies do.

PlayAction has a different kind of repetition. Its first two branches, for a paused clip and for a stopped loaded clip, both call engine.Play() and return. They can share one condition: paused, or stopped and loaded. I keep the asymmetry as it stands, so the paused half does not gain an IsLoaded test. A paused clip is probably always loaded, but this clean-up does not need to depend on that.

The branch for nothing loaded holds two outcomes at different levels of detail. An empty playlist just leads to OpenClipAction, while a filled one picks a row, plays it, redraws the title and perhaps invalidates the playlist window. I move those row steps into PlaySelectedRow, so PlayAction holds only the choice. Its early returns can then become one else-if chain, where each branch is visibly exclusive.

The chain must not swallow one case that the present code leaves alone. A clip that is loaded but is neither paused, stopped nor playing falls past every test today, and nothing happens. A plain final else in place of the IsPlaying test would open the file dialog for it. I keep the explicit test and add a sentence to the function's comment, so that nobody later shortens it to an else by mistake.

Two inputs show that row playback is unchanged. With nothing loaded, a playlist of five rows and m_nSelected at 3, the present branch calls PlayRow(3), redraws MC_TITLE and then invalidates the playlist window if it is visible. The new path reaches PlaySelectedRow and makes the same calls in the same order. With m_nSelected at -1, both versions call PlayRow(0). With no rows at all, both go to OpenClipAction and play no row themselves.

A playing clip in full screen is the other case worth tracing. Today PlayAction sees IsPlaying, finds IsFullScreen true, calls ToggleFullScreen once and then runs OpenClipAction. Under the new lines LeaveFullScreen makes that same single toggle before OpenClipAction runs. If the clip plays in a window, no toggle happens in either version. The order matters because the file dialog should not open while the video still covers the screen.

ToggleShuffle is the third repetition. When shuffle goes on and the engine repeats a single clip, it calls the engine's ToggleRepeat and then redraws MC_REPEAT. The frame has its own ToggleRepeat, the action behind the repeat command, which probably consists of exactly these two calls; I confirm that before relying on it. The IsRepeat test stays in ToggleShuffle, since the action flips the mode and would otherwise switch repeat on when it was off.

I considered making the two new steps private members of CMainFrame. That would mean declaring them in the class for the sake of details that matter only to these action bodies. Functions in an unnamed namespace keep the class interface as it is. PlaySelectedRow takes the frame because it needs RedrawControl, IsPlaylistWindowVisible and InvalidatePlaylistWindow, all of which are public along with Context(), so no access has to be widened.

Another option is an engine method that leaves full screen, which would suit other users of the engine too. It would widen the engine's interface for four short call sites in one class, so I leave it out. I also leave ToggleFullScreen as the underlying call, because the engine has to keep doing whatever it does today when the mode flips. The helper decides only whether that call is made.

StoreWindowPlacement and OpenDocPage need care only about position. In the first, full screen has to end before the normal rectangle is read, so the call stays at the top of the function under its existing comment. In the second, full screen is left before the page's URL is worked out, so it is left even when the URL turns out to be invalid. Both keep the step as their first statement, and neither gains a new condition.

Existing tests should pass unmodified, since commands still arrive by menu id, by name and by hot key through the same functions. If I pin down anything extra, it is that HideOrLeaveFullScreen in full screen toggles once and leaves the group visible, while in a window it runs ShowHideAction and never toggles. For PlayAction I would check the selected row, the fallback to row 0 and the empty playlist. For ToggleShuffle I would check that enabling it clears an active repeat and leaves an inactive one off.

@@ -19,6 +19,32 @@
 
 #include <utility>
 
+namespace {
+
+// Switches the engine back to the window when it is in full screen, and leaves it alone otherwise.
+// Returns whether it was in full screen.
+bool LeaveFullScreen(CMediaEngine& engine)
+{
+    if (!engine.IsFullScreen())
+        return false;
+    engine.ToggleFullScreen();
+    return true;
+}
+
+// Plays the playlist's selected row and redraws what names it. The playlist must not be empty.
+void PlaySelectedRow(CMainFrame& frame)
+{
+    const CPlayerContext& context = frame.Context();
+    const int selected = context.playlist.m_nSelected;
+    // With no selection (m_nSelected of -1), row 0 plays.
+    context.engine->PlayRow(selected >= 0 ? selected : 0);
+    frame.RedrawControl(MC_TITLE);
+    if (frame.IsPlaylistWindowVisible())
+        frame.InvalidatePlaylistWindow();
+}
+
+}  // namespace
+
 // A menu id is resolved in order: the user skin range, then the audio and subtitle track ranges,
 // then the command table. An id matching none of them does nothing, since RunRow ignores a null
 // row.
@@ -122,9 +148,7 @@
 void CMainFrame::HideOrLeaveFullScreen()
 {
     // Leaving full screen takes precedence over hiding the window group.
-    if (Engine().IsFullScreen())
-        Engine().ToggleFullScreen();
-    else
+    if (!LeaveFullScreen(Engine()))
         ShowHideAction();
 }
 
@@ -157,34 +181,20 @@
 
 // The cases are checked in order. A paused clip resumes, and a stopped loaded clip plays. With
 // nothing loaded, a playlist row plays, or a file is asked for when the list is empty. A playing
-// clip leaves full screen and a new file is asked for.
+// clip leaves full screen and a new file is asked for. A loaded clip that is neither paused,
+// stopped nor playing is left as it is.
 void CMainFrame::PlayAction()
 {
     CMediaEngine& engine = *m_context.engine;
-    CPlaylist& playlist = m_context.playlist;
-    if (engine.IsPaused()) {
+    if (engine.IsPaused() || (engine.IsStopped() && engine.IsLoaded())) {
         engine.Play();
-        return;
-    }
-    if (engine.IsStopped() && engine.IsLoaded()) {
-        engine.Play();
-        return;
-    }
-    if (!engine.IsLoaded()) {
-        if (playlist.GetCount() == 0) {
+    } else if (!engine.IsLoaded()) {
+        if (m_context.playlist.GetCount() == 0)
             OpenClipAction();
-            return;
-        }
-        // With no selection (m_nSelected of -1), row 0 plays.
-        engine.PlayRow(playlist.m_nSelected >= 0 ? playlist.m_nSelected : 0);
-        RedrawControl(MC_TITLE);
-        if (IsPlaylistWindowVisible())
-            InvalidatePlaylistWindow();
-        return;
-    }
-    if (engine.IsPlaying()) {
-        if (engine.IsFullScreen())
-            engine.ToggleFullScreen();
+        else
+            PlaySelectedRow(*this);
+    } else if (engine.IsPlaying()) {
+        LeaveFullScreen(engine);
         OpenClipAction();
     }
 }
@@ -262,8 +272,7 @@
 void CMainFrame::StoreWindowPlacement()
 {
     // Full screen is left first, so the rectangle read is the windowed one.
-    if (m_context.engine->IsFullScreen())
-        m_context.engine->ToggleFullScreen();
+    LeaveFullScreen(*m_context.engine);
     // Read while still maximized or minimized: the window is not restored
     // first, since the window manager restores asynchronously and would leave
     // the maximized size in place when the rectangle is read (and a
@@ -373,16 +382,13 @@
     // Turning shuffle on reseeds the playlist's random source and switches single-clip repeat off,
     // so this toggle never leaves both on.
     m_context.playlist.m_random.SeedFromTime();
-    if (m_context.engine->IsRepeat()) {
-        m_context.engine->ToggleRepeat();
-        RedrawControl(MC_REPEAT);
-    }
+    if (m_context.engine->IsRepeat())
+        ToggleRepeat();
 }
 
 void CMainFrame::OpenDocPage(DocPage page)
 {
-    if (m_context.engine->IsFullScreen())
-        m_context.engine->ToggleFullScreen();
+    LeaveFullScreen(*m_context.engine);
     const QUrl url = DocumentationUrl(page);
     // A url that is not valid opens nothing, although full screen has already been left.
     if (url.isValid())
